Streamed file data goes out in subpackets of the configured length however the line behaves. On a noisy line where no subpacket of that length arrives whole, each restart repeats the same losing attempt until the error limit cancels the session. The data sender should use shorter subpackets while restarts keep coming in close succession, and return to the configured length once the line is clean again. It should also stop overrunning a receiver that announces a limited buffer: today the subpacket that fills the buffer may run past its end.

The length of a data subpacket is decided in one expression in `Stream`: the smaller of `options_.subpacket` and `size - pos`. Nothing that happened earlier in the transfer enters into it. A restart moves `pos` and `acked` to the requested position and clears `sinceAck`, and then the next round cuts a piece of the same length as before.

That is a poor answer to a noisy line. Suppose a byte is damaged about every 700 bytes and the subpacket is 1024 bytes. Each subpacket then contains at least one damaged byte, so the receiver keeps asking for the same position. A ZRPOS that is not beyond `acked` raises `errors`, and the test against `options_.errorLimit` finally ends the session as `TooManyErrors`. With subpackets of 256 bytes, some would arrive whole between two hits and the transfer would creep forward.

The same expression has a second gap. The test for `SubpacketEnd::ZCRCW` asks whether `next - acked` has reached `receiverBuffer_`, but it does so after the length is already fixed. It therefore notices a full buffer only once the subpacket has reached or passed the end of it. Since both problems come from choosing the length without looking at the state of the stream, I want to solve them together.

A buffer of 1500 bytes shows the overrun, with 1024-byte subpackets, an interval of 8192 and a file much larger than that. Today the first subpacket brings the unconfirmed data to 1024, which is below 1500, so it ends as ZCRCG. The second brings it to 2048 and ends as ZCRCW, 548 bytes beyond what the receiver said it can hold. With the new calculation the second subpacket is limited to the remaining room of 476 bytes, the total is exactly 1500, and ZCRCW goes out at that point. A buffer of 512 bytes gets 512 bytes at a time instead of 1024.

The length now depends on `pos`, `acked`, the file size, the receiver's buffer and the recent history of restarts. The choice of the end code and the decision to wait use mostly the same values. I could add two more locals to `Stream` and update them inside its lambdas, but then the rules would be spread over the ZACK case, the ZRPOS case, `restart` and the data round. I prefer a small class, `DataPacer`, in the anonymous namespace, which owns these positions and answers three questions: how long the next subpacket is, how it ends, and whether the sender must wait.

For the line quality I need a signal that already exists, and a restart is the natural one: it happens when data has to go out again, whether a ZRPOS, a ZNAK or a silence caused it. A single restart should not shorten anything, because an isolated hit says little about the line, and a receiver may also repeat its opening ZRPOS. So the first restart only marks the line as unsettled, and a further one halves the length if it comes before 16384 bytes have been confirmed.

Recovery uses the same count. Once 16384 bytes are confirmed without a restart, the mark is cleared and the length doubles, but never beyond `options_.subpacket`. At the default interval of 8192 that takes two acknowledgements, so a line that has become clean gets back from 256 to 1024 within two such runs. An acknowledgement much larger than 16384 still doubles the length only once, which keeps the growth gradual.

The example of the stuck receiver then looks like this. With `acked` at 4096, a ZRPOS for 8192 restarts there and the subpacket stays at 1024 bytes. If the receiver asks for 8192 again, the next subpacket has 512 bytes, then 256, then 128, and from the fifth restart on 64. Today all of these attempts carry 1024 bytes. The error limit itself is unchanged, so a line on which even 64 bytes do not get through still ends the session.

I stop at 64 bytes because the ZDLE, the end code and the CRC take a growing share of shorter subpackets. A configured length below 64 is its own lower limit, so a small setting is not raised by accident. If the configured length is not a power of two, halving and doubling still stay inside these bounds: 1000 goes down through 500, 250 and 125 to 64, and comes back as 128, 256, 512 and 1000.

A ZRPOS beyond `acked` carries two messages: everything before it arrived, and something after it did not. `Restart` therefore counts the confirmed bytes first and only then registers the restart. If a long clean stretch lies before the hit, the old mark is cleared and the hit counts as an isolated one. The case in `handle` still compares the position with the old `acked` before it calls `restart`, so `errors` is cleared or raised exactly as today.

The limit by the receiver's buffer must never give a length of 0, because an empty read is taken as the end of a file that has become shorter. When the unconfirmed data reaches the buffer size before the end of the file, the subpacket ends as ZCRCW, and `MustWait` holds until `acked` equals `pos` or a restart makes them equal. At the end of the file there is no further data round to plan unless a restart has closed the gap. So whenever a length is requested, the gap is smaller than the buffer and at least one byte fits.

The remaining rules move over with their order intact. The end of the file comes before a full buffer, and a full buffer before the interval. An acknowledgement counts only if it is greater than `acked` and not beyond `pos`. `Advance` moves the position before the write rather than after it, which makes no difference, because a failed write leaves `Stream` at once. A read of 0 bytes still makes the current position the end of the file and closes the frame with an empty ZCRCE.

The pacer lives for one call of `Stream`, so each file begins at the configured length. Keeping the shortened length for the whole session would need a new member of `ZmodemSender`, which I do not think it is worth: on a line that stays bad, the next file needs only a few restarts to reach the short lengths again. The read buffer keeps its size of `options_.subpacket`, which remains the upper limit. On a quiet line with no announced buffer, the subpackets have the same lengths and end codes as today.

A test should drive the sender with a scripted receiver and check the decoded subpackets. One case repeats the same ZRPOS and expects 1024, 512, 256, 128 and 64 bytes, then confirms 16384 bytes and expects the length to double. Another sends a single ZRPOS and expects 1024 to stay. A third announces 1500 bytes and expects 1024 with ZCRCG followed by 476 with ZCRCW, and a buffer of 2048 should still give two full subpackets. In each case the received bytes must equal the file.

@@ -2,7 +2,8 @@
  * Sends a list of files to a ZMODEM receiver over a link owned by the caller. Run calls
  * AwaitReceiver, whose ZRINIT settles the CRC kind, the escaping and the receiver's buffer size
  * for the frames that follow; SendOne then offers each file, and a ZRPOS hands its open descriptor
- * to Stream. One file's result comes back as a FileEnd, and the shared outcome is filled in when
+ * to Stream, where a DataPacer cuts the data to suit the line and the receiver's buffer. One
+ * file's result comes back as a FileEnd, and the shared outcome is filled in when
  * that is Failed, which ends the session. Binary frames are built in out_, which is cleared before
  * each use.
  */
@@ -34,6 +35,111 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Restarts do not take the length of a data subpacket below this.
+constexpr size_t kShortestSubpacket = 64;
+// So many bytes confirmed without a restart show that the line is good again.
+constexpr uint64_t kCleanRun = 16384;
+
+// Where the data of one file stands, and how its next subpacket is cut. Keeps acked <= pos <= size:
+// pos is the next byte to send, acked the last position the receiver confirmed or asked for.
+// The subpacket length follows the line: a further restart before kCleanRun bytes are confirmed
+// halves it, and a clean run doubles it again, up to the configured length.
+class DataPacer {
+ public:
+  DataPacer(const ZmodemOptions& options, uint32_t receiverBuffer, uint64_t size, uint64_t position)
+      : longest_(options.subpacket),
+        shortest_(std::min(kShortestSubpacket, longest_)),
+        ackInterval_(options.ackInterval),
+        window_(options.window),
+        receiverBuffer_(receiverBuffer),
+        size_(size),
+        pos_(position),
+        acked_(position),
+        length_(longest_) {}
+
+  uint64_t Pos() const { return pos_; }
+  uint64_t Acked() const { return acked_; }
+  bool AtEnd() const { return pos_ >= size_; }
+  bool AllConfirmed() const { return acked_ >= size_; }
+
+  // The bytes for the next subpacket, no more than the receiver's buffer still has room for: with
+  // a buffer of 1500 bytes, 1024 are followed by 476.
+  size_t NextLength() const {
+    uint64_t length = std::min<uint64_t>(length_, size_ - pos_);
+    if (receiverBuffer_ != 0) length = std::min(length, receiverBuffer_ - (pos_ - acked_));
+    return static_cast<size_t>(length);
+  }
+
+  // Moves on by the bytes just read and returns how their subpacket ends. The order of the tests
+  // is a priority: the end of the file closes the frame, a full receiver buffer stops the stream
+  // for an answer, and a reached interval asks for one while the data runs on. With subpackets of
+  // 1024 bytes and an interval of 8192, the eighth one is sent as ZCRCQ.
+  SubpacketEnd Advance(size_t bytes) {
+    if (bytes == 0) size_ = pos_;  // the file has become shorter: it ends here
+    pos_ += bytes;
+    sinceAck_ += bytes;
+    SubpacketEnd end = SubpacketEnd::ZCRCG;
+    if (pos_ >= size_)
+      end = SubpacketEnd::ZCRCE;
+    else if (receiverBuffer_ != 0 && pos_ - acked_ >= receiverBuffer_)
+      end = SubpacketEnd::ZCRCW;
+    else if (sinceAck_ >= ackInterval_)
+      end = SubpacketEnd::ZCRCQ;
+    if (end == SubpacketEnd::ZCRCQ || end == SubpacketEnd::ZCRCW) sinceAck_ = 0;
+    paused_ = end == SubpacketEnd::ZCRCW;
+    return end;
+  }
+
+  // A ZCRCW is waited for until acked reaches pos, a full window only until the gap has shrunk to
+  // the window's size.
+  bool MustWait() const { return pos_ > acked_ && (paused_ || pos_ - acked_ > window_); }
+
+  // An acknowledgement from before a restart may lie beyond pos and is ignored, as is one that
+  // brings nothing new. With acked 8192 and pos 16384, 12288 counts, while 8192 and 20480 do not.
+  bool Acknowledge(uint64_t position) {
+    if (position <= acked_ || position > pos_) return false;
+    Confirm(position - acked_);
+    acked_ = position;
+    return true;
+  }
+
+  // acked moves with pos, backward too, so the window is measured from the new start. What lies
+  // before a later position has arrived and is counted before the restart is.
+  void Restart(uint64_t position) {
+    position = std::min(position, size_);
+    if (position > acked_) Confirm(position - acked_);
+    if (unsettled_) length_ = std::max(shortest_, length_ / 2);
+    unsettled_ = true;
+    clean_ = 0;
+    pos_ = acked_ = position;
+    sinceAck_ = 0;
+    paused_ = false;
+  }
+
+ private:
+  void Confirm(uint64_t bytes) {
+    clean_ += bytes;
+    if (clean_ < kCleanRun) return;
+    clean_ = 0;
+    unsettled_ = false;
+    length_ = std::min(longest_, length_ * 2);
+  }
+
+  const size_t longest_;
+  const size_t shortest_;
+  const uint64_t ackInterval_;
+  const uint64_t window_;
+  const uint64_t receiverBuffer_;  // 0: the receiver takes a whole stream
+  uint64_t size_;
+  uint64_t pos_;
+  uint64_t acked_;
+  size_t length_;
+  uint64_t sinceAck_ = 0;
+  uint64_t clean_ = 0;      // bytes confirmed since the last restart or clean run
+  bool unsettled_ = false;  // a restart came and no clean run has followed it
+  bool paused_ = false;     // the last subpacket was a ZCRCW
+};
 
 }  // namespace
 
@@ -274,14 +380,11 @@
   return link_.WriteHexHeader(Header::Position(FrameType::ZCRC, crc));
 }
 
-// Keeps acked <= pos <= size: pos is the next byte to send, acked the last position the receiver
-// confirmed or asked for. Each data round sends one subpacket, takes in the answers that have come
+// Each data round sends one subpacket as the pacer cuts it, takes in the answers that have come
 // and waits if it has to. An empty file opens no ZDATA frame and begins with ZEOF.
 ZmodemSender::FileEnd ZmodemSender::Stream(int fd, FileProgress& progress, uint64_t size,
                                            uint64_t position, ZmodemOutcome& outcome) {
-  uint64_t pos = position;
-  uint64_t acked = position;
-  uint64_t sinceAck = 0;
+  DataPacer pacer(options_, receiverBuffer_, size, position);
   bool frameOpen = false;  // a ZDATA frame is open: its last subpacket asked for more
   bool eofSent = false;
   uint64_t frameStart = position;  // the position of the last ZDATA header
@@ -306,9 +409,7 @@
     }
     frameOpen = false;
     eofSent = false;
-    // acked moves with pos, backward too, so the window is measured from the new start.
-    pos = acked = std::min(p, size);
-    sinceAck = 0;
+    pacer.Restart(p);
   };
   enum class Answer : uint8_t { None, Restarted, Done, Skipped, Cancelled };
   const auto handle = [&](const FrameEvent& event) {
@@ -317,18 +418,12 @@
     const Header& header = event.header;
     switch (header.type) {
       case FrameType::ZACK:
-        // An acknowledgement from before a restart may lie beyond pos and is ignored, as is one
-        // that brings nothing new. With acked 8192 and pos 16384, 12288 counts, while 8192 and
-        // 20480 do not.
-        if (header.Position() > acked && header.Position() <= pos) {
-          acked = header.Position();
-          errors = 0;
-        }
+        if (pacer.Acknowledge(header.Position())) errors = 0;
         return Answer::None;
       case FrameType::ZRPOS:
         // A receiver that asks for a later position than the last acknowledged one has made
         // progress all the same.
-        if (header.Position() > acked)
+        if (header.Position() > pacer.Acked())
           errors = 0;
         else
           ++errors;
@@ -363,10 +458,10 @@
     // Tested at the top, so errors counted anywhere in the loop meet it before more is sent; with
     // a limit of 30 the 31st cancels the session.
     if (errors > options_.errorLimit) return failed(ZmodemOutcome::TooManyErrors);
-    if (!frameOpen && pos >= size) {
+    if (!frameOpen && pacer.AtEnd()) {
       // All data is out: ZEOF, until the receiver's ZRINIT says the file is complete.
       if (!eofSent &&
-          !WriteBinaryHeader(Header::Position(FrameType::ZEOF, static_cast<uint32_t>(pos))))
+          !WriteBinaryHeader(Header::Position(FrameType::ZEOF, static_cast<uint32_t>(pacer.Pos()))))
         return writeFailed();
       eofSent = true;
       const auto event = link_.Next(options_.timeout);
@@ -377,11 +472,11 @@
         // A receiver whose ZRPOS was lost waits for data at its own position and lets every
         // ZEOF pass: after one more ZEOF, start again from the last acknowledgement, which it
         // either takes or answers with its position.
-        if (silences % 2 == 0 && acked < size) {
+        if (silences % 2 == 0 && !pacer.AllConfirmed()) {
           // With 8192 of 10000 bytes acknowledged, the first silence just repeats ZEOF and the
           // second sends the last 1808 bytes again.
           ++errors;
-          restart(acked);
+          restart(pacer.Acked());
         }
         eofSent = false;
         continue;
@@ -395,7 +490,7 @@
       switch (handle(*event)) {
         case Answer::Done:
           progress.stage = PAKETO_STAGE_FILE_DONE;
-          progress.bytesDone = static_cast<int64_t>(pos);
+          progress.bytesDone = static_cast<int64_t>(pacer.Pos());
           if (progress_) progress_(progress);
           return FileEnd::Sent;
         case Answer::Skipped:
@@ -407,42 +502,28 @@
       }
     }
     if (!frameOpen) {
-      if (!WriteBinaryHeader(Header::Position(FrameType::ZDATA, static_cast<uint32_t>(pos))))
+      frameStart = pacer.Pos();
+      if (!WriteBinaryHeader(Header::Position(FrameType::ZDATA, static_cast<uint32_t>(frameStart))))
         return writeFailed();
       frameOpen = true;
-      frameStart = pos;
-    }
-    const auto want = static_cast<size_t>(std::min<uint64_t>(options_.subpacket, size - pos));
-    const ssize_t n =
-        RetryOnInterrupt([&] { return ::pread(fd, data.data(), want, static_cast<off_t>(pos)); });
+    }
+    const size_t want = pacer.NextLength();
+    const ssize_t n = RetryOnInterrupt(
+        [&] { return ::pread(fd, data.data(), want, static_cast<off_t>(pacer.Pos())); });
     if (n < 0) {
       fileErrno_ = errno;
       return failed(ZmodemOutcome::FileError);
     }
-    const auto got = static_cast<uint64_t>(n);
-    // With size set to pos, the empty subpacket below closes the frame as ZCRCE and the next round
+    // After a read of 0 bytes the empty subpacket closes the frame as ZCRCE, and the next round
     // goes on to ZEOF.
-    if (got == 0) size = pos;  // the file has become shorter: it ends here
-    const uint64_t next = pos + got;
-    // The order of these tests is a priority: the end of the file closes the frame, a full
-    // receiver buffer stops the stream for an answer, and a reached interval asks for one while
-    // the data runs on. With subpackets of 1024 bytes and an interval of 8192, the eighth one is
-    // sent as ZCRCQ.
-    SubpacketEnd end = SubpacketEnd::ZCRCG;
-    if (next >= size)
-      end = SubpacketEnd::ZCRCE;
-    else if (receiverBuffer_ != 0 && next - acked >= receiverBuffer_)
-      end = SubpacketEnd::ZCRCW;
-    else if (sinceAck + got >= options_.ackInterval)
-      end = SubpacketEnd::ZCRCQ;
+    const auto got = static_cast<size_t>(n);
+    const SubpacketEnd end = pacer.Advance(got);
     out_.clear();
-    AppendSubpacket(out_, data.data(), static_cast<size_t>(got), end, crc32_, escaper_);
+    AppendSubpacket(out_, data.data(), got, end, crc32_, escaper_);
     if (!link_.Write(out_)) return writeFailed();
-    pos = next;
-    sinceAck = end == SubpacketEnd::ZCRCQ || end == SubpacketEnd::ZCRCW ? 0 : sinceAck + got;
     if (end == SubpacketEnd::ZCRCE || end == SubpacketEnd::ZCRCW) frameOpen = false;
     progress.stage = PAKETO_STAGE_DATA;
-    progress.bytesDone = static_cast<int64_t>(pos);
+    progress.bytesDone = static_cast<int64_t>(pacer.Pos());
     if (progress_ && !progress_(progress)) return failed(ZmodemOutcome::Stopped);
     link_.Breathe();
     if (link_.Stopped()) return failed(ZmodemOutcome::Stopped);
@@ -458,10 +539,7 @@
     // The data now starts elsewhere, so the wait that belonged to the subpacket just sent must be
     // left out.
     if (restarted) continue;
-    // A ZCRCW is waited for until acked reaches pos, a full window only until the gap has shrunk
-    // to options_.window.
-    while (pos > acked && ((end == SubpacketEnd::ZCRCW && !frameOpen && pos < size) ||
-                           pos - acked > options_.window)) {
+    while (pacer.MustWait()) {
       const auto event = link_.Next(options_.timeout);
       if (!event) {
         if (link_.Stopped()) return failed(ZmodemOutcome::Stopped);
@@ -470,7 +548,7 @@
         // No acknowledgement came: start again from the last one; a receiver further on
         // answers with its own position.
         ++errors;
-        restart(acked);
+        restart(pacer.Acked());
         break;
       }
       silences = 0;
